The tests check that layers waiting for their commit hold few descriptors and that the later of two layers of one name stays, but they do this only for layers handed to `FileLayerWriter` whole. Layers too large to hold whole arrive in bands of rows, and here nothing checks how those wait. Cover them too: the same descriptor bound, no target name taken before commit, the later layer kept, and rows in the right place when bands arrive bottom first. A banded layer dropped before commit, finished or not, should leave no descriptor or file behind and the old target untouched.

The descriptor test prepares many layers through `writer.prepare`, which takes all the pixels of a layer at once. `FileLayerWriter` has a second way in, `startBands`, which returns a `LayerBands` object that takes rows through `writeBand` and gives the prepared layer through `finish`. The streaming export uses bands for layers with more rows than a band, so large layers depend on that route. The present test says nothing about it.

The contract in the header is that `finish` leaves the layer as `prepare` leaves it. Everything the test claims about waiting layers should therefore hold for banded ones: at most `kMaxWaitingAnonymousFiles` descriptors held, a descriptor or a name for each layer but not both, and the later layer of a name left in place. A band writer that forgot to count its file as waiting, or kept its own descriptor after `finish`, would break this, and the present lines would still pass.

The simplest way to hold both routes to the same claims is to run the same body for both. I turn the test body into a void function with a `Handover` argument, and two short tests call it. The existing test name stays, so a failure still says which route broke. I considered sending every second layer through bands inside the one test, but then neither route would be checked alone across the whole count, and a failure would be harder to place. A copy of the body would let the two versions drift apart.

The layers also have to change shape. A 1 x 1 layer has one row, so it can only be one band, and one band says nothing about where bands land. With 1 x 2 layers there are two bands of one row each. `prepareTwoRows` hands over the bottom row first, because the interface allows bands in any order and this is the order that a writer relying on top-down arrival would get wrong.

The rows must also be distinguishable. Today layer 5 has the pixel {5, 0, 0, 0xFF}, and its file is 22 bytes: an 18-byte header, then 0, 0, 5, 0xFF in blue, green, red, alpha order. Under the new lines layer 5 has the pixels {5, 0, 0, 0xFF} on top and {5, 1, 0, 0xFF} below. TGA files here store the bottom row first, so its file is 26 bytes, and after the header come 0, 1, 5, 0xFF and then 0, 0, 5, 0xFF. Red still identifies the layer, and green identifies the row.

The present content check reads only `file[18 + 2]`, the red byte of the first stored pixel. With two rows of equal red, that byte is 5 for layer 5 even if the writer swaps the rows, so the check would miss the very mistake that bands make possible. I compare all eight pixel bytes instead. This includes the old red comparison, since the expected bytes contain `uint8_t(i + names)` in the same position, and it adds the other channels and the second row. The size check stays, with 26 in place of 22.

There is one more gap in the same body. The sum of held descriptors and directory entries shows that each layer is accounted for once, but it does not show what the entries are called. A file written straight under its target name with its descriptor closed would count as one entry as well. The claim is that files are out of sight until committed, so before the commit loop I check that none of the target names exists. This applies to both routes and follows from what the writer promises.

Dropping a banded layer needs its own test, because there are two moments at which it can happen. Before `finish`, the pending file probably belongs to the `LayerBands` object; afterwards it belongs to the `PreparedLayer`. `PendingFile` removes whatever was not committed when it is destroyed, so both cases should leave nothing, but they depend on different owners. The test goes through both with an old `t.tga` in place. In the unfinished case it hands over row 1 and lets the object go. In the finished case it also hands over row 0, calls `finish`, and then drops the prepared layer. After each case the descriptor count is back to its starting value, the directory lists only `t.tga`, and that file still holds the bytes o, l, d.

Whether the scratch directory supports nameless files does not matter for any of this. Where they are refused, the layers wait under temporary names, the held count is lower, and the sum with the directory entries still comes to the number of layers. The drop test also passes either way, because a temporary name has to disappear just as a descriptor does. I therefore need no branch on `anonymousFilesWork` in the new cases.

What remains is small. The new code names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header. The opening comment and the comment above the shared body should mention both ways a layer is handed over. The assertions inside the shared function are legal because it returns void, and the size assertion still guards the slice that starts at byte 18. Nothing outside the tests needs to change, since the cases only pin down behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 // Files out of sight until committed: nameless, or a named temporary where
 // that is refused or not asked for; and few descriptors held by layers
-// waiting their turn.
+// waiting their turn, whether they were handed over whole or in bands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,23 @@
   }
 }
 
+enum class Handover { kWhole, kInBands };
+
+// A 1 x 2 layer prepared whole, or a row at a time with the bottom row
+// first, as bands may come in any order.
+bool prepareTwoRows(FileLayerWriter& writer, Handover handover, const std::string& name,
+                    const uint8_t* rgba, PreparedLayer* prepared, std::string* error) {
+  if (handover == Handover::kWhole) return writer.prepare(name, 1, 2, rgba, prepared, error);
+  const std::unique_ptr<LayerBands> bands = writer.startBands(name, 1, 2, error);
+  return bands && bands->writeBand(1, 1, rgba + 4) && bands->writeBand(0, 1, rgba) &&
+         bands->finish(prepared, error);
+}
+
 // Layers waiting for an earlier one hold a descriptor each only up to a
 // bound; past it they wait under a temporary name. Committed in layer order,
-// the later of two layers of one name is the one that stays.
-TEST(FileOutput, WaitingLayersHoldFewDescriptors) {
+// the later of two layers of one name is the one that stays. All of it holds
+// however the layers are handed over.
+void expectFewDescriptorsHeld(Handover handover) {
   ScratchDir dir;
   FileLayerWriter writer;
   const int count = 2 * kMaxWaitingAnonymousFiles + 10;
@@ -65,9 +79,11 @@
   const size_t descriptorsBefore = listDirectory("/proc/self/fd").size();
   std::vector<PreparedLayer> prepared(count);
   for (int i = 0; i < count; ++i) {
-    const uint8_t pixel[4] = {uint8_t(i), 0, 0, 0xFF};
+    // Red tells the layers apart, green the rows: 0 on top, 1 below.
+    const uint8_t pixels[8] = {uint8_t(i), 0, 0, 0xFF, uint8_t(i), 1, 0, 0xFF};
     std::string error;
-    ASSERT_TRUE(writer.prepare(dir.file("n" + std::to_string(i % names) + ".tga"), 1, 1, pixel,
+    ASSERT_TRUE(prepareTwoRows(writer, handover,
+                               dir.file("n" + std::to_string(i % names) + ".tga"), pixels,
                                &prepared[size_t(i)], &error))
         << error;
   }
@@ -75,6 +91,10 @@
   EXPECT_LE(held, size_t(kMaxWaitingAnonymousFiles));
   // Each has a descriptor or a name, not both.
   EXPECT_EQ(held + dir.list().size(), size_t(count));
+  // And that name is not the target's before the commit.
+  for (int i = 0; i < names; ++i) {
+    EXPECT_FALSE(fileExists(dir.file("n" + std::to_string(i) + ".tga"))) << i;
+  }
   for (PreparedLayer& layer : prepared) {
     std::string error;
     EXPECT_TRUE(writer.commit(layer, &error)) << error;
@@ -83,8 +103,43 @@
   ASSERT_EQ(dir.list().size(), size_t(names));
   for (int i = 0; i < names; ++i) {
     const Bytes file = readFile(dir.file("n" + std::to_string(i) + ".tga"));
-    ASSERT_EQ(file.size(), 22u);
-    EXPECT_EQ(file[18 + 2], uint8_t(i + names)) << i;  // red of the later layer
+    ASSERT_EQ(file.size(), 26u);
+    const uint8_t red = uint8_t(i + names);  // of the later layer
+    // Bottom row first, each pixel blue, green, red, alpha.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{0, 1, red, 0xFF, 0, 0, red, 0xFF})) << i;
+  }
+}
+
+TEST(FileOutput, WaitingLayersHoldFewDescriptors) { expectFewDescriptorsHeld(Handover::kWhole); }
+
+TEST(FileOutput, WaitingLayersInBandsHoldFewDescriptors) {
+  expectFewDescriptorsHeld(Handover::kInBands);
+}
+
+// A layer in bands that is never committed, finished or not, leaves nothing
+// behind, and the target as it was.
+TEST(FileOutput, DroppedLayersInBandsLeaveNothing) {
+  ScratchDir dir;
+  FileLayerWriter writer;
+  writeFile(dir.file("t.tga"), {'o', 'l', 'd'});
+  const size_t descriptorsBefore = listDirectory("/proc/self/fd").size();
+  const uint8_t row[4] = {1, 0, 0, 0xFF};
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    {
+      PreparedLayer prepared;
+      std::string error;
+      const std::unique_ptr<LayerBands> bands = writer.startBands(dir.file("t.tga"), 1, 2, &error);
+      ASSERT_TRUE(bands != nullptr) << error;
+      ASSERT_TRUE(bands->writeBand(1, 1, row));
+      if (finished) {
+        ASSERT_TRUE(bands->writeBand(0, 1, row));
+        ASSERT_TRUE(bands->finish(&prepared, &error)) << error;
+      }
+    }
+    EXPECT_EQ(listDirectory("/proc/self/fd").size(), descriptorsBefore);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"t.tga"});
+    EXPECT_EQ(readFile(dir.file("t.tga")), (Bytes{'o', 'l', 'd'}));
   }
 }
 
